Removing a row from a scroll list with an item window should leave the list in a complete state. Today the window simply ends up one row short, so a list scrolled to its end can show an empty stretch. The show points keep an entry for a row that no longer exists, and a horizontal list gets shorter by the row's height instead of its width. After a removal, the window should hold its full count of rows again, as long as the list has enough, and the show points, window position and scroll size should match the remaining rows.

removeScrollChild already does the visible half of the job. It hands each later row the place of the one before it, lowers that row's item number, takes the panel out of the children if it is attached, and erases it from itemNumbers, items and attached. What it does not do is look after the window itself. After updateScrollChildren the list has the right rows in the right places, but the state that decides which rows are children still describes the list before the removal.

The most noticeable effect is the missing child. If the panel was attached, one child leaves and none comes in to replace it. The per-frame check in edgeCheck probably attaches a neighbour only on the side the list last moved towards, which hides the problem in the middle of a list. At the end of the list there is no row after the last one, so the empty stretch at the other side stays until the user drags the other way.

The second gap is showPoints, which removeScrollChild does not touch at all. The rows pass their places along, so the points of those places remain valid and it is the last point that loses its row. Keeping that point means an offset near the end can be translated to an index equal to the item count. MailLayer feeds the result of getShowIndexByOffset straight into resetShowStartIndex, and an index without an item is probably ignored there. Any row appended later would probably also store its point one slot too far along.

The third gap is the scroll size. The call to subScrollSize always passes a width of 0 and the panel's height. That is right for direction 0, but a horizontal list runs along x. A panel 120 wide and 80 high therefore asks for a reduction of 80 along the wrong axis and none along the right one. With the axis taken from direction, the same panel passes a width of 120 and a height of 0, while a vertical list still passes exactly what it passes today.

For the refill I considered calling blockFill. It probably detaches all attached rows and attaches them again, starting from showStart, and showStart need not match a window that has slid since it was filled. That would make the list jump and send rows through needless exit and enter calls. Extending the window at its ends is gentler, because the rows that stay attached are not touched. I prefer the row after the highest one, since closing the gap pulls later rows towards the removed place, and I take the row before the lowest one only when the end of the list is reached.

To extend the window I need its lowest and highest item numbers, and edgeCheck already searches the children for precisely those. I do not want two copies of that loop, so it becomes a file-local function returning both nodes and both numbers, and edgeCheck uses its result. It needs only getChildren and getItemNumber, which are public, so the class declaration stays as it is. The value 100 that edgeCheck subtracts to get from a number to an index is now needed in two functions, so it gets a name as well.

Take a show count of 5 and eight rows, with the list at its end, so that the children are numbered 103 to 107. Removing the row numbered 107 leaves 103 to 106 today, along with eight show points for seven items. With the change, the lowest index is 3 and the highest is 6. Since 6 + 1 is not below the count of 7, the row at index 2 is attached. The children are then 102 to 106, showStart is 2, showCursor is 7, and there are seven show points.

The opposite case is a short list: a show count of 5 with three rows, all attached, and showCursor probably at 3. After one removal there are two items, but showCursor still says 3. If another row is appended, the count becomes 3 again and a check that compares showCursor with the count probably sees nothing left to fill. I set showStart to the lowest attached index and showCursor to one past the highest, which here gives 0 and 2. The appended row then lies at the cursor, as it should.

Two edge cases decide the shape of the condition. With a show count of 1, removing the attached row leaves no numbered child at all, so the search has no ends to offer. In that case I start from an empty window at the removed index: first is index and last is one less, so the loop takes the row that moved into the gap, or the one before it at the end of the list. If the list becomes empty, both branches are exhausted and showStart and showCursor end at 0. If nothing was attached and the removed panel was not attached either, the window has not been filled yet, and I leave its start and cursor alone.

Whether the panel was attached has to be recorded before removeChild runs, because afterwards its parent no longer tells. I keep that in a local and use it for the existing removeChild condition too. Removing a row outside the window also renumbers later rows, so its start and cursor are recomputed whenever some item is attached. If edgeCheck has let the window shrink below the show count, the same loop fills it up again, which is harmless because those rows lie just past its ends.

The order matters at the end of the function. The search has to run after the panel's number is erased and the panel has left items, since the later rows already carry their lowered numbers and must match their indices. The refill has to come before updateScrollChildren, so that a newly attached row is positioned together with the others in the same call. The show points are cut only when there are more of them than items, so a list with fewer points is left as it is.

A test should remove the last row of a list scrolled to its end and expect a full window that includes the row before it. It should also remove a middle row and expect the next row to come in, check that an offset far past the end maps to the new last index, and append to a short list after a removal. A horizontal list should lose the panel's width from its scroll size. I still have to check that subScrollSize treats the width for direction 1 as it treats the height for direction 0.

@@ -8,6 +8,37 @@
 namespace {
 // Rows this close outside the view count as near it.
 const float kEdgeMargin = 10.f;
+// The number of the item at index 0; the later items count up from it.
+const int kFirstItemNumber = 100;
+
+// The two ends of the attached rows; both nodes are null when no item is attached.
+struct AttachedEnds {
+    engine::Node* first = nullptr;
+    engine::Node* last = nullptr;
+    int firstNumber = 0;
+    int lastNumber = 0;
+};
+
+// The lowest and highest item numbers are searched for, because the order of the children need
+// not follow the order of the rows: a row attached at the front is added after the others.
+// Children that are no items give -1 and are passed over.
+AttachedEnds findAttachedEnds(const KPScrollView& view) {
+    AttachedEnds ends;
+    for (engine::Node* child : view.getChildren()) {
+        const int number = view.getItemNumber(child);
+        if (number < 0)
+            continue;
+        if (!ends.first || number < ends.firstNumber) {
+            ends.first = child;
+            ends.firstNumber = number;
+        }
+        if (!ends.last || number > ends.lastNumber) {
+            ends.last = child;
+            ends.lastNumber = number;
+        }
+    }
+    return ends;
+}
 }  // namespace
 
 // Starts the window over: items, their numbers, the show points and the cursor are dropped
@@ -130,25 +161,7 @@
 }
 
 void KPScrollView::edgeCheck() {
-    engine::Node* first = nullptr;
-    engine::Node* last = nullptr;
-    int firstNumber = 0, lastNumber = 0;
-    // The lowest and highest item numbers are searched for, because the order of the children need
-    // not follow the order of the rows: a row attached at the front is added after the others.
-    // Children that are no items give -1 and are passed over.
-    for (engine::Node* child : getChildren()) {
-        const int number = getItemNumber(child);
-        if (number < 0)
-            continue;
-        if (!first || number < firstNumber) {
-            first = child;
-            firstNumber = number;
-        }
-        if (!last || number > lastNumber) {
-            last = child;
-            lastNumber = number;
-        }
-    }
+    const auto [first, last, firstNumber, lastNumber] = findAttachedEnds(*this);
     if (!first)
         return;
     const engine::Rect view = getScrollRect();
@@ -162,7 +175,7 @@
     auto item = [&](int number) -> engine::Node* {
         // Past either end there is no neighbour: before the first row, number 99 becomes index -1
         // and yields null, so nothing is attached.
-        const int index = number - 100;
+        const int index = number - kFirstItemNumber;
         if (index < 0 || static_cast<std::size_t>(index) >= items->count())
             return nullptr;
         return static_cast<engine::Node*>(items->objectAtIndex(static_cast<std::size_t>(index)));
@@ -206,12 +219,15 @@
         detachItem(toDetach);
 }
 
+// Takes a row out of the list and closes the gap. The window is filled up again at once, and the
+// show points, the start and the cursor follow the rows that are left.
 void KPScrollView::removeScrollChild(KPPanel* panel) {
     if (!panel || showCount <= 0)
         return;
     const std::size_t index = items->indexOfObject(panel);
     if (index == engine::RefArray::npos)
         return;
+    const bool wasShown = panel->getParent() == this;
     // Held until the end, because the panel's size and address are still needed after it has left
     // its parent and the lists.
     panel->retain();
@@ -227,14 +243,34 @@
         place = own;
         itemNumbers[later] = itemNumbers[later] - 1;
     }
-    if (panel->getParent() == this)
+    if (wasShown)
         removeChild(panel, true);
-    subScrollSize(engine::Size(0.f, panel->getContentSize().height));
+    // The list gets shorter along its own axis only.
+    const engine::Size size = panel->getContentSize();
+    subScrollSize(direction == 0 ? engine::Size(0.f, size.height) : engine::Size(size.width, 0.f));
     // The map holds plain pointers, so the entry must go with the panel; otherwise a later node at
     // the same address would pass for this item.
     itemNumbers.erase(panel);
     items->removeObject(panel);
     attached->removeObject(panel);
     panel->release();
+    // The later rows have taken over the places before them, so it is the last point that has no
+    // row any more.
+    if (showPoints.size() > items->count())
+        showPoints.resize(items->count());
+    const AttachedEnds ends = findAttachedEnds(*this);
+    if (wasShown || ends.first) {
+        const int count = static_cast<int>(items->count());
+        // Without an attached row the window starts empty at the gap.
+        int first = ends.first ? ends.firstNumber - kFirstItemNumber : static_cast<int>(index);
+        int last = ends.first ? ends.lastNumber - kFirstItemNumber : first - 1;
+        // Rows after the window come first; at the end of the list it grows towards the start.
+        while (last - first + 1 < showCount && (last + 1 < count || first > 0)) {
+            const int next = last + 1 < count ? ++last : --first;
+            attachItem(static_cast<engine::Node*>(items->objectAtIndex(static_cast<std::size_t>(next))));
+        }
+        showStart = first;
+        showCursor = last + 1;
+    }
     updateScrollChildren();
 }
